The fake segment capture in the executor tests notices a cancelled session only at its next 2 ms polling step, and it keeps waking its thread for as long as a recording is held open. Make it react to the cancel directly and stay idle until then. It must still return when the session's end passes or after about 10 s, so a forgotten stop cannot hang a test.

The lambda assigned to `o.capture` registers a cancel callback that sets a shared atomic flag, and then loops over `sleep_for(2ms)`. The loop ends when the flag is set, when `s.end()` passes, or after 5000 steps. The flag can change at any moment, but the loop looks at it only between sleeps. A cancel therefore takes effect after whatever is left of the current sleep, and an open recording wakes its thread up to about 500 times a second for no purpose. The delay matters because a start that replaces a running recording waits for that recording's capture to end, so the remaining sleep becomes part of the second start.

I replace the flag with a small shared struct that holds a mutex, a condition variable and a bool. The callback sets the bool under the mutex and notifies, and the capture blocks in `wait_until` with a predicate on that bool. Shortening the sleep would reduce the delay but multiply the wakeups, so it only moves the cost. Waiting on the session's stop token is another option, but `recordingSession::stop` calls the registered cancel before it requests the token. Keeping the wait tied to `RegisterCancel` also means that the fake still exercises the registration a real capture depends on.

Take a recording with a duration of 3600 s that is cancelled 0.5 ms into a sleep. At present the capture sleeps for at least another 1.5 ms before it reads the flag. With the condition variable, the notification makes the thread runnable straight away. If nobody stops that recording, the present loop gives up after 5000 sleeps of at least 2 ms each, so after 10 s or somewhat more. The new deadline is the earlier of `s.end()` and 10 s from now, which gives 10 s here. For a duration of 0, `s.end()` has already passed, so the present loop body does not run and `wait_until` returns without blocking for any length of time.

The cancel may arrive after `RegisterCancel` returns but before the capture starts to wait. The bool is then already true, and the predicate is checked before the first block, so the wakeup is not lost. The predicate also covers spurious wakeups. The session calls the cancel with its own lock held, and the callback then takes the new mutex. For that reason I compute the deadline before locking, so the capture calls nothing on the session while it holds the mutex. The struct stays in a `shared_ptr`, because the session may still hold the callback after the capture has returned. When registration fails, the capture still returns at once.

The comment about 2 ms steps has to change with the code, and the new standard library types need their headers; `std::min` needs `<algorithm>`. I add no test for the wakeup latency, because a bound of a few milliseconds would depend on the machine's load. The existing checks on replies and recorder state should hold as they are, since the conditions that end the capture are the same.

@@ -6,11 +6,14 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,20 +42,31 @@
   ExecutorTest() {
     recording::RecorderOptions o;
     o.recordings_dir = [this] { return dir_.path(); };
-    // Stands in for fetching a segment. It holds the recording open by sleeping in 2 ms steps
-    // until the session is cancelled, the session's end passes, or 5000 steps (about 10 s) are
-    // used up, so a test that forgets to stop cannot hang forever.
+    // Stands in for fetching a segment. It holds the recording open until the session is
+    // cancelled, the session's end passes, or 10 s are used up, so a test that forgets to stop
+    // cannot hang forever. The cancel wakes it directly: a start that replaces the recording waits
+    // for this function to return, so a polling step would be added to that start.
     o.capture = [this](recording::recordingSession& s, const std::string&) {
       ++captures_;
-      // The flag is shared with the cancel callback, which keeps it alive if the session still
-      // holds or runs the callback after this function has returned.
-      auto woken = std::make_shared<std::atomic<bool>>(false);
+      struct Wake {
+        std::mutex mu;
+        std::condition_variable cv;
+        bool woken = false;
+      };
+      // Shared with the cancel callback, which keeps it alive if the session still holds or runs
+      // the callback after this function has returned.
+      auto wake = std::make_shared<Wake>();
       // If the callback cannot be registered nothing would ever set the flag, so the capture
       // returns at once instead of waiting.
-      if (s.RegisterCancel([woken] { *woken = true; })) {
-        for (int i = 0; i < 5000 && !*woken && std::chrono::steady_clock::now() < s.end(); ++i) {
-          std::this_thread::sleep_for(2ms);
-        }
+      if (s.RegisterCancel([wake] {
+            std::lock_guard<std::mutex> lock(wake->mu);
+            wake->woken = true;
+            wake->cv.notify_all();
+          })) {
+        const SteadyTime until =
+            std::min<SteadyTime>(s.end(), std::chrono::steady_clock::now() + 10s);
+        std::unique_lock<std::mutex> lock(wake->mu);
+        wake->cv.wait_until(lock, until, [&] { return wake->woken; });
       }
       return recording::SegmentOutcome{};
     };
